The invariant checks trust pointers that may lead off the board. A card whose pile is gone, a pile listing a card that is gone, or a pair pile that is gone is followed anyway, so a damaged game can crash the check instead of yielding a finding. A leftover entry in the card or pile move queue passes unnoticed, and so can a placeholder that the pair pile lists twice. Report each of these as a finding, and report a placeholder its pile does not list by that count of zero. Healthy boards must still give an empty string.

These checks exist to describe a broken board, so they have to survive one. At present they assume that the pointers between cards, piles and queues lead to live objects. The board creates and destroys its cards and piles, so the most likely damage is a pointer left behind after a destruction. In that case the present code either reads freed memory or does not look at the pointer at all.

The first place is the card loop in CheckCards. It takes `card->Pile()`, rejects only a null pile, and goes straight on to count the card in `pile->Cards()`. If that pile has been destroyed, the count reads a dead object. The outcome may be a crash, a nonsensical count, or even a pass when the old memory is still intact.

The second place is the loop that goes from piles back to cards. It evaluates `card->Pile()` for every listed card without asking whether the board still holds that card. The failure message also calls `Name(*card)`, which would read the destroyed card again. A finding for this case must therefore not name the card, and the pile name together with the index is the best description that remains safe.

The placeholder check has a different gap. It asks `IndexOf` for one index and tests only that one. Suppose the pair pile, named Table, holds a real attack card, a placeholder, a second real attack card and then the same placeholder object again. `IndexOf` probably returns the first match, which is index 1; that index is odd and follows a real card, so the placeholder passes. The pile holds four cards, an even number, so the pair count probably has no objection either.

With the count taken first, the same pile gives "a placeholder is listed 2 times by Table". The opposite case improves too. A placeholder that names the pair pile but is missing from it probably gets index -1 today, and the message then complains about its position behind an attack card. It will read "a placeholder is listed 0 times by Table", which states the actual fault. This is an existing finding whose text changes.

In CheckMoving the loop starts from the board's cards and compares each card's Moving flag with its membership in the queue. A queue entry that is not among the board's cards never has its flag compared with anything. Take a queue of three entries whose last one, at index 2, points to a destroyed card, while the first two are in order. The check returns an empty string today. It will return "the move queue holds at index 2 a card that is not on the board".

The board also keeps a queue of moving piles, and it can go stale in the same way. I include it because the question is identical and the answer needs no read of the pile itself. I do not add a comparison of the Moving flag for piles. That would be a new rule about how piles move, whereas here I only want to know whether each pointer still belongs to the board.

The remedy is the same everywhere: look a pointer up in the board's own lists before following it. `Contains` already compares pointers without dereferencing them, so it suits cards and piles alike. On top of it I want a small template, `FirstStray`, which returns the index of the first entry that the board does not hold, or -1. The pile contents and both queues can share it. A second helper, `Listed`, takes over the existing `std::count` so that real cards and placeholders are counted by the same rule.

One alternative is to catch a failure around the checks, but reading a destroyed object throws nothing that could be caught. Another is to have the board clear such pointers when it destroys something. It probably does so already, and a checker that relies on that cannot detect the day it stops being true. The lookup costs a linear search per pointer, which is negligible for a 36-card deck and a handful of piles.

The pair pile needs its own lookup, because `game.PairPile()` comes from the variant and not from the board. I place it at the start of CheckPlaceholders, which is the first check to use that pointer, and CheckPairs then benefits from it as well. A variant that returns no pair pile skips the lookup, so its results stay as they are. The message can use `PileName`, since that compares the pointer with the recorded names and does not read the pile.

The order of findings matters a little, because CheckAll stops at the first one. In CheckMoving I put the search for stray entries after the existing loop, so a flag mismatch is still reported first. In CheckCards the stray search has to come before the inner loop over a pile, since that loop dereferences every listed card. A pile with both a destroyed card and a misplaced one will therefore report the destroyed one. The same precedence applies to a pair pile that is off the board, which is reported before any placeholder is examined.

Two comments have to follow the code. The file comment says that a finding names the card and pile, which does not hold for an entry known only by its index. The comment in CheckAll explains what CheckPlaceholders takes from CheckCards, and it should now say that the piles list only cards of the board and that the pair pile has been confirmed before CheckPairs reads it. The remark about index -1 in the placeholder check goes as well, because the count rejects that case earlier.

The simulator calls CheckCards after each single card move as well as after whole states, so the stricter checks also run in the middle of a state. The delicate moment is a defence card replacing a placeholder, which is destroyed. I expect the board to take it out of its pile and its card list together, since the present loop would otherwise already read a dead card there, but the order of those steps still has to be checked. InputStormTest and StopsTest expect an empty string from CheckAll after each state, and on a sound board none of the new conditions is true.

A test should pin down the doubled placeholder with its exact message, and a placeholder that its pile does not list. The cases with destroyed objects are harder to set up, because the board's public functions probably keep its lists consistent. If a test can arrange one, it should assert the reported index and run under an address sanitizer, which shows that the check really avoids reading the object. An ordinary game in each variant should continue to produce no finding.

@@ -1,9 +1,11 @@
 /*
  * Checks a game's board for consistency and reports the first violation as a sentence that names
- * the card and pile. CheckCards follows each card to its pile and each pile back to its cards; the
- * later checks inspect placeholders in the pair pile, the pair count, the move queue and the state
- * number. CheckAll runs them in that order and stops at the first finding. The game is held by
- * reference and pile names are taken once, at construction.
+ * the card and pile, or gives the index of an entry that the board no longer holds. CheckCards
+ * follows each card to its pile and each pile back to its cards; the later checks inspect
+ * placeholders in the pair pile, the pair count, the move queues and the state number. CheckAll
+ * runs them in that order and stops at the first finding. A pointer that does not come from the
+ * board's own lists is looked up there before it is followed, as it may lead to a destroyed
+ * object. The game is held by reference and pile names are taken once, at construction.
  */
 #include "GameInvariants.h"
 
@@ -20,6 +22,21 @@
 template <typename T> bool Contains(const std::vector<T*>& list, const T* item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The index of the first entry of list that is not in held, or -1 when there is none. The entries
+// are only compared, never read, so they may point to destroyed objects.
+template <typename T> int FirstStray(const std::vector<T*>& list, const std::vector<T*>& held)
+{
+    const auto stray = std::find_if(list.begin(), list.end(),
+                                    [&held](const T* item) { return !Contains(held, item); });
+    return stray == list.end() ? -1 : static_cast<int>(stray - list.begin());
+}
+
+// How many times the pile lists that very card.
+int Listed(const TPile& pile, const TCard* card)
+{
+    return static_cast<int>(std::count(pile.Cards().begin(), pile.Cards().end(), card));
 }
 
 } // namespace
@@ -58,19 +75,29 @@
             return "card " + Name(*card) + " lies in no pile";
         // Counted by pointer: 0 means the card names a pile that does not list it, 2 or more means
         // duplicates in that pile.
-        const auto listed = std::count(pile->Cards().begin(), pile->Cards().end(), card);
+        // The pile must be one of the board's before its cards can be read.
+        if (!Contains(board.Piles(), pile))
+            return "card " + Name(*card) + " lies in " + PileName(pile) +
+                   ", which is not on the board";
+        const int listed = Listed(*pile, card);
         if (listed != 1)
             return "card " + Name(*card) + " is listed " + std::to_string(listed) + " times by " +
                    PileName(pile);
         if (!seen.insert({card->Suit(), card->Value()}).second)
             return "card " + Name(*card) + " is on the board twice";
     }
-    // A pile that lists a card lying elsewhere would put that card in two piles.
-    for (const TPile* pile : board.Piles())
+    for (const TPile* pile : board.Piles()) {
+        // A card the board does not hold may be destroyed, so it is told by its index, not its
+        // name, and before any card of the pile is read.
+        if (const int stray = FirstStray(pile->Cards(), board.Cards()); stray >= 0)
+            return PileName(pile) + " lists at index " + std::to_string(stray) +
+                   " a card that is not on the board";
+        // A pile that lists a card lying elsewhere would put that card in two piles.
         for (const TCard* card : pile->Cards())
             if (card->Pile() != pile)
                 return "card " + Name(*card) + " is listed by " + PileName(pile) + " but lies in " +
                        PileName(card->Pile());
+    }
     // Only after every card passed does the total need to be exactly DeckSize.
     if (real != DeckSize)
         return std::to_string(real) + " real cards on the board, not " + std::to_string(DeckSize);
@@ -80,6 +107,10 @@
 std::string TGameInvariants::CheckPlaceholders() const
 {
     const TPile* pairs = game.PairPile();
+    // The variant names this pile, so it must prove to be one of the board's before it is read
+    // here and in CheckPairs.
+    if (pairs && !Contains(game.Board->Piles(), pairs))
+        return "the pair pile, " + PileName(pairs) + ", is not on the board";
     for (const TCard* card : game.Board->Cards()) {
         if (!card->Empty())
             continue;
@@ -89,10 +120,16 @@
         if (!pile || pile != pairs)
             return "a placeholder lies in " + PileName(pile) +
                    (pairs ? ", not in " + PileName(pairs) : ", and " + variant + " has no pairs");
+        // One index speaks for the placeholder only when the pile lists it exactly once: a second
+        // listing would go unchecked, and without any there is no index.
+        const int listed = Listed(*pile, card);
+        if (listed != 1)
+            return "a placeholder is listed " + std::to_string(listed) + " times by " +
+                   PileName(pile);
         const int index = pile->IndexOf(card);
         // Attack cards sit at even indices and their defences at odd ones, so a placeholder must
         // be at an odd index right after a real card: index 3 passes when card 2 is real, while
-        // index 0, 2 or -1 fails.
+        // index 0 or 2 fails.
         if (index < 1 || index % 2 == 0 || pile->Card(index - 1)->Empty())
             return "the placeholder at " + PileName(pile) + " index " + std::to_string(index) +
                    " is not right behind an attack card";
@@ -123,6 +160,14 @@
         if (queued && !card->Moving)
             return "card " + Name(*card) + " is in the move queue but not Moving";
     }
+    // The loop starts from the board's cards, so it never meets a queue entry that is none of
+    // them. Such an entry may be destroyed and is told by its index; the same goes for piles.
+    if (const int stray = FirstStray(queue, game.Board->Cards()); stray >= 0)
+        return "the move queue holds at index " + std::to_string(stray) +
+               " a card that is not on the board";
+    if (const int stray = FirstStray(game.Board->MovingPiles(), game.Board->Piles()); stray >= 0)
+        return "the pile move queue holds at index " + std::to_string(stray) +
+               " a pile that is not on the board";
     return {};
 }
 
@@ -138,8 +183,9 @@
 {
     // In this order, each check relying on those before it.
     using TCheck = std::string (TGameInvariants::*)() const;
-    // CheckPlaceholders relies on CheckCards having confirmed that each card's pile lists it, and
-    // the later checks rely on both.
+    // CheckPlaceholders relies on CheckCards having confirmed that the piles list only cards of
+    // the board, and CheckPairs on CheckPlaceholders having confirmed that the pair pile is on the
+    // board.
     for (TCheck check : {&TGameInvariants::CheckCards, &TGameInvariants::CheckPlaceholders,
                          &TGameInvariants::CheckPairs, &TGameInvariants::CheckMoving,
                          &TGameInvariants::CheckState})
